When a button sheet's height is not a multiple of three, the frames are cut in the middle of a pixel row. The normal, hovered and pressed pictures then share rows at their borders, so a strip of one state can show at the edge of another. For sheets of three rows or more, each frame should consist of whole pixel rows that belong to no other frame. The three frames should stay equally tall, and the hit rectangle should follow the frame height. Buttons whose sheets divide evenly must look and react exactly as they do now.

Configure reads the sheet's texture rectangle, divides h by kFrames and uses the quotient both as the height of each frame and as the step between frames. The division is done in float, so nothing forces the result onto a pixel row. The comment beside it gives a sheet of 180 pixels, which divides cleanly into 60, and the code is right for that case. For any height that leaves a remainder, the frame height and the tops of the second and third frames are fractions.

A sheet 200 pixels tall shows the effect. The frame height becomes about 66.67, so the hovered frame starts at about v + 66.67 and the pressed frame at about v + 133.33. Row 66 is then partly in the normal picture and partly in the hovered one, and row 133 is shared between the hovered and the pressed one. When the sprite is drawn, the edge of one state probably picks up colour from its neighbour, most likely as a thin line that appears or vanishes as the mouse enters. CButtonEntityEx is hit only where its current picture is opaque, so a shared row may also affect its hit test, though I would have to check how it reads the texture.

The cause is that one fractional number serves two purposes. The height has to be whole and the same for the three pictures, because otherwise the button would change size between states. The tops have to be whole as well, but they should stay as close as possible to the true thirds of the sheet, since that is where the artist most likely placed the borders. I therefore want to compute the two separately, in a small helper that takes the sheet height and returns the tops and the common height.

The simplest alternative is to floor h after the division and leave the loop alone. That gives whole rows, but the error adds up with the index: for 200 pixels the third frame would start at 132, although the true third lies at about 133.33. Rounding each top on its own keeps it within a third of a pixel of the exact position when the sheet height is whole. Rejecting uneven sheets with an error row would be worse, because a button that works today would lose its pictures over one spare row.

The rounded tops and the floored height cannot overlap. If the height is 3q + 1, the tops are 0, q and 2q + 1, and each frame has q rows, so the last frame ends exactly at the bottom and one row between the second and third frames is skipped. If the height is 3q + 2, the tops are 0, q + 1 and 2q + 1, and the last frame ends one row above the bottom. At most two rows go unused, and no frame reads past the sheet. The tops are offsets added to v, so they land on whole rows as long as the script's own rectangle starts on one.

For the 200-pixel sheet the new tops are 0, 67 and 133 with a height of 66, so the frames cover rows 0 to 65, 67 to 132 and 133 to 198. The hit rectangle becomes 66 times kHitShare, which is 59.4, where it is 60 today. For the 180-pixel sheet the tops are 0, 60 and 120, the height is 60 and the hit height is 54, exactly as before.

A sheet with fewer than three rows needs a decision, because flooring its share would give a height of zero and the button would lose its pictures. It has no whole row for each state anyway, so I keep the exact thirds there and such a sheet behaves as it does now. A sheet of height zero also takes that branch and still gives zero.

The rest of the block has to use the same height. The hot spot stays at the centre of the frame, so it must be half of the whole-row height, and SetRect must use that height too. Otherwise the hit box would be measured from a frame that is not the one drawn. The width is not divided, so it needs no change. Once h is no longer overwritten, it keeps meaning the height of the sheet.

A test should build buttons from sheets of 180, 181 and 200 rows and read GetTextureRect from the three sprites. It should pin down whole tops, equal heights, no shared rows and a last frame that ends inside the sheet. It should also compare the hit rectangle's height with 0.9 of the frame height, and check that the 180-row sheet gives the same numbers as today.

@@ -1,4 +1,4 @@
-/** @file ButtonFactory.cpp Cutting the sheet into frames, the 0.9 hit box and the hand-over to the entity manager. */
+/** @file ButtonFactory.cpp Cutting the sheet into whole-row frames, the 0.9 hit box and the hand-over to the entity manager. */
 #include "entities/ButtonFactory.h"
 
 #include "entities/CButtonEntityEx.h"
@@ -10,6 +10,8 @@
 #include "ResourceManager.h"
 #include "hgeQuadSprite.h"
 
+#include <cmath>
+
 namespace TarnFramework {
 
 namespace {
@@ -17,6 +19,31 @@
 constexpr int kFrames = 3;
 // The art's soft edges are not part of the button.
 constexpr float kHitShare = 0.9f;
+
+// Where the frames lie on their sheet, in pixel rows counted from the top of the sheet.
+struct FrameRows {
+    float top[kFrames];
+    float height;  // the same for every frame, so that the button keeps its size between states
+};
+
+// Cuts between pixel rows, never through one: a row shared by two frames would show a strip of
+// one state at the edge of another. Rows left over by the division belong to no frame.
+// Example: a sheet 200 pixels tall gives frames 66 tall that start at rows 0, 67 and 133.
+FrameRows CutIntoRows(float sheetHeight)
+{
+    const float share = sheetHeight / kFrames;
+    // With fewer rows than frames there is no whole row for each; the exact shares are kept.
+    const bool wholeRows = sheetHeight >= kFrames;
+
+    FrameRows rows{};
+    rows.height = wholeRows ? std::floor(share) : share;
+    for (int i = 0; i < kFrames; ++i) {
+        // Each top is rounded on its own, so that the error does not add up down the sheet.
+        const float top = static_cast<float>(i) * share;
+        rows.top[i] = wholeRows ? std::round(top) : top;
+    }
+    return rows;
+}
 
 // Shared by both factories. The caller allocates the button, and this function fills it in and
 // registers it.
@@ -39,15 +66,15 @@
         float u = 0, v = 0, w = 0, h = 0;
         sheet->GetTextureRect(&u, &v, &w, &h);
         // Example: a sheet 180 pixels tall gives frames 60 tall.
-        h /= kFrames;
+        const FrameRows rows = CutIntoRows(h);
         // The slot order matches the frames from top to bottom.
         hgeQuadSprite** slots[kFrames] = {&button->normalSprite, &button->hoverSprite, &button->pressedSprite};
         for (int i = 0; i < kFrames; ++i) {
-            *slots[i] = new hgeQuadSprite(sheet->GetTexture(), u, v + static_cast<float>(i) * h, w, h);
-            (*slots[i])->SetHotSpot(w / 2, h / 2);
+            *slots[i] = new hgeQuadSprite(sheet->GetTexture(), u, v + rows.top[i], w, rows.height);
+            (*slots[i])->SetHotSpot(w / 2, rows.height / 2);
         }
         // Example: a 120×60 frame gives a 108×54 hit rectangle.
-        button->SetRect(w * kHitShare, h * kHitShare);
+        button->SetRect(w * kHitShare, rows.height * kHitShare);
     }
     // Without an entity manager the button is not registered, but it is still returned to the
     // caller.
